On the filter page, the permitted range for a date part (second, minute, hour, day, month, year) appears only as the number field's placeholder. Choosing such a kind fills in a default value straight away, so the range is hidden just when it is needed. Someone can type minute 75 and get no hint that no file can have it. While the number lies outside its kind's range, mark the field and name the range on the line below it, also when an existing rule is selected. Keep the range readable in the field's tooltip. Adding rules must work as before.

The number field tells the user its range in one place only, the placeholder that UpdateEditor sets from hint.Cue. When setDefault is true, the same branch then writes hint.DefaultValue into number_. A QLineEdit shows its placeholder only while it is empty, so choosing the minute kind puts "0" into the field and hides "  (0-59)" at the same moment. The user sees the range only after clearing the field.

Typing does not help either. ShowExpressionProblem always passes text_ and the result of FilterEditorProblem to ShowProblem. That function is about the regular expression in the editor and gives an empty text when there is none, so a numeric kind never gets a line. The connections next to the one for text_ do not include number_, so typing a number does not recompute anything.

This matters because a number outside the range makes the condition pointless. A minute is never 75, so "equal to 75" is never met and "not equal to 75" is always met. "Less than 75" is always met and "greater than 75" is never met. Whichever operator is chosen, the answer no longer depends on the file's minute. The range check therefore does not need the operator, and numericOperator_ needs no new connection.

The ranges themselves exist only as arguments inside FilterNumberHint, where each date-part case calls RangeHint with two literals. A check needs the same numbers, and a second copy could drift away from the hint. I move them into one function, RangeOf, which returns an optional NumberRange. NumberCue builds the cue text from it. FilterNumberHint then keeps only the default values, and its cues come out the same: the base text alone for the size, and the base text followed by the range for the six date parts.

For the message I reuse that cue. The texts come from language tables that this file only reads, so a new sentence would need entries elsewhere, in each language. The existing cue already asks for a number and names the range, which is exactly what a user with a wrong number needs to read. It works as an instruction on the problem line just as it does as a placeholder.

The check lives in a separate function, NumberRangeProblem, and not in FilterEditorProblem. The header promises that FilterEditorProblem is empty when the editor holds no regular expression, and its result probably also decides which refusal the add button reports. Widening it would break that promise. Keeping the two apart leaves the public function as it is, and ShowExpressionProblem chooses between them by kind.

I also considered refusing to add an out-of-range number and decided against it. The header says that a rule is turned down for an empty value or for an expression that does not compile, and callers may rely on that. The year is the weak case too: 1970 to 2037 is the range the page offers, not a limit of the calendar, and a file dated 2040 can exist. A visible mark is helpful there, while a refusal would take away a condition that might be meant.

The number has to be read the way the filter reads it. ReadConditionNumber is declared next to the filter kinds and skips leading blanks, accepts a sign, takes "$" as the start of hexadecimal digits and stops at the first character that is not a digit. Typed input is plain digits, but a preset may hold other spellings, and QLineEdit::setText does not apply the validator. With QString::toInt, a stored "$10" for the hour would fail to parse, although the filter reads it as 16, which is a valid hour.

Two cases must stay silent. An empty field is not an error while typing, and its placeholder is showing the range at that moment anyway, so NumberRangeProblem returns an empty text for it. The size has no upper end, so RangeOf returns nothing and any size passes. Both ends of a range belong to it: 0 and 59 are fine for a minute, 60 is not, and 0 is outside the range for a day or a month.

Both value fields share the single label regexProblem_, and ShowProblem marks the field it is given. Today that is always text_, so a numeric kind clears any mark there. Once the call goes to whichever field is shown, the field that was left could keep its red mark. UpdateEditor is where the shown field changes, so I clear the hidden field there first and recompute for the shown one afterwards. Clearing it inside ShowExpressionProblem would also work, but it would hide and show the label again on each keystroke.

Selecting a rule row goes through ShowRule, which calls UpdateEditor(false) and then sets the rule's own number. UpdateEditor checks whatever number was in the field before, but with number_ connected to textChanged the following setText triggers a fresh check. If the text happens to be identical, no signal fires, and the first check was already made for the right kind and number. The comment in that branch speaks only of the text operator and the text, so it has to mention the number as well.

Take the minute kind with "75" typed over the default "0". With the present lines, no connection reacts to number_, and even a recomputation would hand ShowProblem an empty text for text_, so the field looks fine. With the new lines, textChanged calls ShowExpressionProblem, RangeOf gives 0 to 59, ReadConditionNumber gives 75, and the line shows the number cue ending in "  (0-59)" with number_ marked. At "7", before the second digit, the number is in range and the line stays empty.

Take a stored day condition with the value "0". Selecting its row now shows the cue ending in "  (1-31)", where today nothing is said. Selecting an hour condition with "23" afterwards runs the check again and clears the line. The tooltip covers the remaining situation, a correct number in the field and a user who wants to know the limits: it carries the same cue as the placeholder and stays available while the field has content.

Tests should pin down that the cues and defaults from FilterNumberHint are unchanged for each numeric kind, since their construction moves. On a built page, I would check the minute field with 59 and 60 and the day field with 0 and 1. A size of 999999999 should stay unmarked. Switching from a text kind with a broken expression to a numeric kind should clear the mark on text_, and adding minute 75 should still append the rule.

@@ -3,10 +3,11 @@
  * connects them to widgets. The kind combo decides, through two stacked widgets (numbers at index
  * 0, texts at index 1), which operator combo and which value field are shown. EditorValues reads
  * the widgets. EditorCondition turns those values into a condition, which MakeFilterRule accepts
- * only when its value is non-empty and its expression compiles. FilterEditorProblem gives the line
- * shown while typing. Choosing a rule row runs the other way, through EditorValuesOf and ShowRule,
- * and FillControls and Store move the switch and the condition list between the preset and the
- * page.
+ * only when its value is non-empty and its expression compiles. The line shown while typing comes
+ * from FilterEditorProblem for a text kind and from NumberRangeProblem for a numeric one; a number
+ * outside its range is pointed out there but can still be added. Choosing a rule row runs the
+ * other way, through EditorValuesOf and ShowRule, and FillControls and Store move the switch and
+ * the condition list between the preset and the page.
  */
 #include "ui/pages/FilterPage.h"
 
@@ -58,10 +59,47 @@
   return nullptr;
 }
 
-// For example, RangeHint(0, 59) gives "  (0-59)"; the two leading blanks separate it from the cue
+// The numbers that make sense for a numeric kind, both ends included.
+struct NumberRange {
+  int Minimum;
+  int Maximum;
+
+  bool Contains(int32_t number) const { return number >= Minimum && number <= Maximum; }
+};
+
+// The one place that holds the ranges: the cue and the check of the typed number both read it.
+// Gives nothing for the size, which has no upper end, and for kinds that compare no numbers.
+std::optional<NumberRange> RangeOf(int kind) {
+  switch (kind) {
+    case kFilterSecond:
+    case kFilterMinute:
+      return NumberRange{0, 59};
+    case kFilterHour:
+      return NumberRange{0, 23};
+    case kFilterDay:
+      return NumberRange{1, 31};
+    case kFilterMonth:
+      return NumberRange{1, 12};
+    case kFilterYear:
+      // The years the page offers; a file's date may lie outside them.
+      return NumberRange{1970, 2037};
+    default:
+      return std::nullopt;
+  }
+}
+
+// For example, the range 0 to 59 gives "  (0-59)"; the two leading blanks separate it from the cue
 // text.
-QString RangeHint(int minimum, int maximum) {
-  return QStringLiteral("  (") + QString::number(minimum) + u'-' + QString::number(maximum) + u')';
+QString RangeHint(const NumberRange& range) {
+  return QStringLiteral("  (") + QString::number(range.Minimum) + u'-' +
+         QString::number(range.Maximum) + u')';
+}
+
+// The request for a number, followed by the kind's range when it has one.
+QString NumberCue(int kind) {
+  const QString cue = LanguageText(kTextHintEnterNumber);
+  const std::optional<NumberRange> range = RangeOf(kind);
+  return range ? cue + RangeHint(*range) : cue;
 }
 
 QString InParentheses(int entry) {
@@ -101,21 +139,21 @@
 // the hour kind at 14:20 fills in "14" and a cue ending in "  (0-23)". Text kinds and unknown
 // kinds get an empty default.
 NumberFieldHint FilterNumberHint(int kind, const CalendarParts& now) {
-  const QString cue = LanguageText(kTextHintEnterNumber);
+  const QString cue = NumberCue(kind);
   switch (kind) {
     case kFilterSizeKiB:
       return {QStringLiteral("500"), cue};
     case kFilterSecond:
     case kFilterMinute:
-      return {QStringLiteral("0"), cue + RangeHint(0, 59)};
+      return {QStringLiteral("0"), cue};
     case kFilterHour:
-      return {QString::number(now.Hour), cue + RangeHint(0, 23)};
+      return {QString::number(now.Hour), cue};
     case kFilterDay:
-      return {QString::number(now.Day), cue + RangeHint(1, 31)};
+      return {QString::number(now.Day), cue};
     case kFilterMonth:
-      return {QString::number(now.Month), cue + RangeHint(1, 12)};
+      return {QString::number(now.Month), cue};
     case kFilterYear:
-      return {QString::number(now.Year), cue + RangeHint(1970, 2037)};
+      return {QString::number(now.Year), cue};
     default:
       return {QString(), cue};
   }
@@ -129,6 +167,19 @@
 }
 
 namespace {
+
+// The line shown for a number outside the range of its kind: the cue, which names the range. For
+// example, minute 75 gives a line ending in "  (0-59)". The operator does not matter, because such
+// a number gives the same answer for every value within the range, whichever way it is compared.
+// This is a hint only: MakeFilterRule accepts the number.
+QString NumberRangeProblem(const FilterEditorValues& values) {
+  const std::optional<NumberRange> range = RangeOf(values.Kind);
+  // An empty field is not typed yet, and its placeholder shows the range already.
+  if (!range || values.Number.isEmpty()) return {};
+  // Read the way the filter reads it, since a rule from a preset may hold more than digits.
+  if (range->Contains(ReadConditionNumber(values.Number))) return {};
+  return NumberCue(values.Kind);
+}
 
 // The condition the editor describes, value empty or not.
 FilterCondition EditorCondition(const FilterEditorValues& values) {
@@ -276,6 +327,8 @@
   connect(textOperator_, &QComboBox::currentIndexChanged, this,
           [this] { ShowExpressionProblem(); });
   connect(text_, &QLineEdit::textChanged, this, [this] { ShowExpressionProblem(); });
+  // A number is checked against the range of its kind while it is typed.
+  connect(number_, &QLineEdit::textChanged, this, [this] { ShowExpressionProblem(); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedRules(); });
   // Refuse is given AddRule's result; on success the result is empty.
   connect(add, &QPushButton::clicked, this, [this] { Refuse(AddRule()); });
@@ -303,13 +356,19 @@
   if (numeric) {
     const NumberFieldHint hint = FilterNumberHint(kind, Now());
     number_->setPlaceholderText(hint.Cue);
+    // The placeholder is hidden while the field holds a value, which the default gives it at once;
+    // the tooltip keeps the range readable.
+    number_->setToolTip(hint.Cue);
     // ShowRule passes false, because it sets the rule's own value right after this call.
     if (setDefault) number_->setText(hint.DefaultValue);
   } else {
     text_->setPlaceholderText(FilterTextCue(kind));
   }
-  // The new kind may switch the text field on or off as an expression source, so the problem line
-  // is checked again.
+  // Both fields share the problem line, and only the shown one is checked: the hidden field must
+  // not keep a mark from before.
+  ShowProblem(numeric ? text_ : number_, regexProblem_, QString());
+  // The new kind decides which field is checked and against what, so the problem line is worked
+  // out again.
   ShowExpressionProblem();
 }
 
@@ -324,7 +383,13 @@
 }
 
 void FilterPage::ShowExpressionProblem() {
-  ShowProblem(text_, regexProblem_, FilterEditorProblem(EditorValues()));
+  const FilterEditorValues values = EditorValues();
+  // The line speaks about the field the kind shows: a number out of range, or an expression that
+  // does not compile.
+  if (FilterKindIsNumeric(values.Kind))
+    ShowProblem(number_, regexProblem_, NumberRangeProblem(values));
+  else
+    ShowProblem(text_, regexProblem_, FilterEditorProblem(values));
 }
 
 void FilterPage::ShowRule(int row) {
@@ -338,8 +403,8 @@
   }
   UpdateEditor(false);
   if (FilterKindIsNumeric(values.Kind)) {
-    // Setting the text operator or text fires their connections, so the problem line follows the
-    // shown rule.
+    // Setting the number, the text operator or the text fires their connections, so the problem
+    // line follows the shown rule.
     numericOperator_->setCurrentIndex(values.NumericOperator);
     number_->setText(values.Number);
   } else {
